bench_post refuses to run at all without a MariaDB server, so its SQLite figures are out of reach on a machine that has none. Add a --sqlite option that measures the SQLite kind alone, needs no server, and says in the output that MariaDB was not measured.

The benchmark treats the server as a condition for everything. BenchServerGiven is asked before the row count is even read, and a false answer makes the program return 1. Further down, MakeMariaDBTable and the block that opens the saved-rows connection to the server run unconditionally. Someone working on the SQLite kind therefore has to start a server that this kind never uses.

I prefer an explicit --sqlite to skipping MariaDB automatically when no address is handed over. BenchServerGiven reports a missing server, and the exit status 1 makes a misconfigured run fail. An automatic skip would turn that failure into a run that looks complete although half of it was never measured. For the same reason the SQLite-only run prints a line saying that MariaDB was not measured. A plain flag is enough here, because a general choice of kinds would need its own validation and nothing here calls for running MariaDB alone.

With no server address set, `bench_post --records 1000` stops at the check with status 1, both today and afterwards. `bench_post --sqlite --records 1000` also stops there today, because the flag means nothing. With the option in place, the condition short-circuits before BenchServerGiven is called, rowCount becomes 1000, the MariaDB line is printed, and neither MakeMariaDBTable nor OpenBenchDatabase is reached. The --records lower bound of ScreenRows still applies, since that check comes after the server check in either case.

The MariaDB measurements have to stay in a scope of their own, because SavedRows holds a connection that should be gone before its name is released; an else branch gives the same scope as the bare block. Releasing the name "saved" when it was never opened should be harmless in Qt, but a SQLite-only run should confirm it. That run is worth checking with no server variables set, next to a run without the option that must still return 1. The header comment also has to change, because it says the server is needed without exception.

@@ -9,8 +9,10 @@
 //   bench_post [--records N]   the tables of N rows (1,000,000 by default) of
 //                              bench_mysqlgrid and bench_sqlitegrid, made
 //                              when missing
+//              [--sqlite]      the SQLite kind alone; MariaDB is not measured
 //
-// Needs the MariaDB server of scripts/test-servers (bench/run starts it).
+// Needs the MariaDB server of scripts/test-servers (bench/run starts it),
+// unless --sqlite is given.
 //
 // Prints, per kind and change: the client's time (the whole process), the
 // post's or delete's own time in the shown grid, and the peak memory beside
@@ -185,7 +187,8 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--child") && args.at(2) == QLatin1String("sqlite"))
         return ChangeSQLite(args.at(3), args.at(4));
     const TBenchServer server;
-    if (!BenchServerGiven(server, "bench_post"))
+    const bool sqliteOnly = args.contains(QStringLiteral("--sqlite"));
+    if (!sqliteOnly && !BenchServerGiven(server, "bench_post"))
         return 1;
     const int rowCount = IntOption(args, QStringLiteral("--records"), 1000000);
     if (rowCount < ScreenRows) {
@@ -198,8 +201,10 @@
                 "%d and posted\n",
                 rowCount, EditedId, DeletedId, InsertedBefore);
 
-    MakeMariaDBTable(server, rowCount);
-    {
+    if (sqliteOnly) {
+        std::printf("%-8s not measured (--sqlite)\n", "MariaDB");
+    } else {
+        MakeMariaDBTable(server, rowCount);
         const SavedRows saved(OpenBenchDatabase(server, QStringLiteral("saved")));
         const QList<QByteArray> client{"mariadb", "--no-defaults", "--host=" + server.host.toLocal8Bit(),
                                        "--port=" + QByteArray::number(server.port),
